The overview window states the same facts about its table in several places. The list of measured quantities is written out once for choosing a value column, again for clearing the value cells and again for finding journal files, so supporting another quantity means keeping three lists in step by hand. Renaming a device and opening the history also each do their own check and cast to get from a table row to its device. State each of these facts once in this file. What the table shows, which row is renamed, and which journals are plotted and in what order must stay as they are.

The overview knows four measured quantities, and the present code spells them out three times. `ColumnOf` has a `switch` over `measure::Quantity`, the clearing loop in `Refresh` has a braced list of four column constants, and `JournalsOf` has a braced list of four quantities. The three are meant to describe the same set, but nothing connects them. They agree today, so this is a maintenance weakness and not a wrong result on screen.

The clearing loop shows best why the lists must agree. Its comment says that without clearing, a quantity the device no longer reports would keep its old text. If somebody adds a fifth quantity with a case in `ColumnOf` but forgets the list in `Refresh`, the new column is filled but never emptied, and an old value stays on display. If the list in `JournalsOf` is the one forgotten, the journal of that quantity is simply never looked for. Neither mistake stops the build.

The second repetition is the step from a table row number to a `BoardRow`. `RenameCurrent` tests `r < 0` and the upper bound, then indexes `rows_` with a cast to `std::size_t`. `OpenHistory` tests only the upper bound and repeats the same cast. The missing lower bound is harmless there, because the current row is inserted only when it is at least 0 and selected model indexes have non-negative rows. Still, a reader has to work that out to see that the two checks mean the same thing.

For the quantities I want a small constant table, `kValueColumns`, that pairs each `measure::Quantity` with its column. `ColumnOf` searches it, `Refresh` walks its columns to clear cells, and `JournalsOf` walks its quantities to build paths. A pair is the right unit because one caller needs the column, one needs the quantity, and `ColumnOf` needs the link between them. Two parallel arrays would bring back the problem of keeping lists in step.

I considered keeping the `switch` and having `Refresh` clear `ColumnOf(q)` for each entry of a shared quantity list. That still leaves two places to maintain, the list and the `switch`. The `switch` has one advantage, though: it has no `default`, so a compiler with the usual warnings on can point out an enumerator without a case. A table search loses that hint, and I should give something back for it.

A `static_assert` does that from the column side. The header's `Column` enum puts the value columns in one run from `kTemperature` up to, but not including, `kLastFresh`, which is four columns now. Requiring the table to have exactly that many entries makes a new value column without an entry a build error. It does not catch a new `Quantity` for which nobody adds a column, nor a wrong pairing. An unmatched quantity still goes to the temperature column, because the final `return` of `ColumnOf` stays.

The order of the entries matters as well. `JournalsOf` now visits temperature, humidity, pressure and pressure sensor temperature, and its comment promises that order for the results. The enum has the value columns in the same order, so one table serves both uses. I write into the table's comment that the journals follow it, since otherwise a later reordering could look harmless. The comment on `JournalsOf` then refers to the table and no longer repeats the list.

For the row lookup I want a file-local function, `RowAt`, which takes the snapshot and a row number and returns a pointer, or null when the number is outside the snapshot. A private member would be natural too, but it would need a declaration in the header, and the function needs nothing from the window except the vector. A pointer suits both callers: one returns on null and the other continues with the next picked row. The loop in `Refresh` has no need of it, since it runs over the snapshot's own size.

The pointer needs care in `RenameCurrent`. The existing comment says that the question lets polls run and that each one refreshes the rows, and `Refresh` assigns a new snapshot to `rows_`. A pointer kept across `AskText` could therefore dangle. I dereference it into the local `row` copy before the question is asked, exactly where the copy is made today, and keep the comment. In `OpenHistory` the pointer is used only for the `JournalsOf` call within the same iteration, with no dialogue in between.

Take a snapshot of three devices. With no current row, `currentRow()` gives -1; the present code returns on `r < 0`, and `RowAt` gives null, so `RenameCurrent` returns as well. Row 2 reaches `rows_[2]` both ways. Row 3 fails `r >= 3` today and gives null afterwards, so a rename ends there and the history loop skips it.

For the quantities, take `Pressure`. The `switch` returns `kPressure` today; the search passes the temperature and humidity entries and returns the same constant from the third. `Temperature` leaves the `switch` through `break` and reaches the final `return`, whereas the search finds it in the first entry, and both give `kTemperature`. Clearing touches the same four cells, setting text and tooltip to empty as before; it merely fetches each item once per column instead of twice.

A test should pin down the behaviour and not the helpers. One case gives a device values in all four quantities and checks that each appears in its own column. Another creates all four journal files for one device and checks the order of the plot's ranges, if the plot keeps the order it is given, which still has to be checked. Calling `RenameCurrent` with no current row should ask nothing. The existing tests already call `OpenHistory` both for a plot and for a null result, and those expectations should hold unchanged.

@@ -28,18 +28,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Maps each quantity to its value column; Temperature, and any value not matched by the cases,
-// falls through to the temperature column.
+// A value column of the table and the quantity it shows.
+struct ValueColumn {
+  measure::Quantity quantity;
+  int column;
+};
+
+// The value columns from left to right; the journals of a device are listed in this order too.
+constexpr ValueColumn kValueColumns[] = {
+    {measure::Quantity::Temperature, OverviewWindow::kTemperature},
+    {measure::Quantity::Humidity, OverviewWindow::kHumidity},
+    {measure::Quantity::Pressure, OverviewWindow::kPressure},
+    {measure::Quantity::PressureSensorTemperature, OverviewWindow::kPressureSensorTemperature},
+};
+static_assert(std::size(kValueColumns) ==
+                  OverviewWindow::kLastFresh - OverviewWindow::kTemperature,
+              "each value column needs its quantity");
+
+// The value column of a quantity; one without an entry goes to the temperature column.
 int ColumnOf(measure::Quantity q) {
-  switch (q) {
-    case measure::Quantity::Humidity:
-      return OverviewWindow::kHumidity;
-    case measure::Quantity::Pressure:
-      return OverviewWindow::kPressure;
-    case measure::Quantity::PressureSensorTemperature:
-      return OverviewWindow::kPressureSensorTemperature;
-    case measure::Quantity::Temperature:
-      break;
+  for (const ValueColumn& v : kValueColumns) {
+    if (v.quantity == q) return v.column;
   }
   return OverviewWindow::kTemperature;
 }
@@ -63,6 +72,13 @@
   if (q == measure::Quantity::PressureSensorTemperature)
     label += QStringLiteral(" (датчик давления)");
   return label;
+}
+
+// The device shown in table row `r`; null when `r` lies outside the snapshot, as the -1 that
+// stands for no current row does. Good only until the rows are refreshed.
+const board::BoardRow* RowAt(const std::vector<board::BoardRow>& rows, int r) {
+  if (r < 0 || r >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(r)];
 }
 
 }  // namespace
@@ -143,9 +159,10 @@
     // All four value cells are cleared first; otherwise a quantity the device no longer reports
     // would keep its old text, e.g. a pressure shown in the last poll but absent from this
     // snapshot.
-    for (const int c : {kTemperature, kHumidity, kPressure, kPressureSensorTemperature}) {
-      cell(r, c)->setText({});
-      cell(r, c)->setToolTip({});
+    for (const ValueColumn& v : kValueColumns) {
+      QTableWidgetItem* item = cell(r, v.column);
+      item->setText({});
+      item->setToolTip({});
     }
     // A row only fills the columns of the quantities it has values for; two values of the same
     // quantity would leave the later one shown.
@@ -174,11 +191,10 @@
 }
 
 void OverviewWindow::RenameCurrent() {
-  // currentRow is -1 when no row is current; the upper bound keeps the index inside the snapshot.
-  const int r = table_->currentRow();
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  const board::BoardRow* current = RowAt(rows_, table_->currentRow());
+  if (current == nullptr) return;
   // A copy: the question lets polls run, and each one refreshes the rows.
-  const board::BoardRow row = rows_[static_cast<std::size_t>(r)];
+  const board::BoardRow row = *current;
   const std::string name = deps_.dialogs.AskText(
       "Имя датчика", "Имя для " + row.device.romText + " (пусто — без имени):", row.name);
   // With the Qt dialogues a cancelled question returns the old name, so cancelling also ends here
@@ -200,12 +216,11 @@
 
 // Builds one path per quantity as log folder, separator, journal prefix, ROM text and ".csv",
 // keeping only those that are regular files. The error_code overload makes a failing check count
-// as a missing file instead of throwing. Results follow the fixed order temperature, humidity,
-// pressure, pressure sensor temperature.
+// as a missing file instead of throwing. Results follow the order of kValueColumns.
 std::vector<PlotSource> OverviewWindow::JournalsOf(const board::BoardRow& row) const {
   std::vector<PlotSource> out;
-  for (const auto q : {measure::Quantity::Temperature, measure::Quantity::Humidity,
-                       measure::Quantity::Pressure, measure::Quantity::PressureSensorTemperature}) {
+  for (const ValueColumn& v : kValueColumns) {
+    const measure::Quantity q = v.quantity;
     const std::string path = deps_.settings.LogFolder + measure::kPathSeparator +
                              history::JournalPrefix(q) + row.device.romText + ".csv";
     std::error_code ec;
@@ -229,8 +244,9 @@
   if (picked.empty() && table_->currentRow() >= 0) picked.insert(table_->currentRow());
   std::vector<PlotSource> sources;
   for (const int r : picked) {
-    if (r >= static_cast<int>(rows_.size())) continue;
-    for (PlotSource& s : JournalsOf(rows_[static_cast<std::size_t>(r)])) {
+    const board::BoardRow* row = RowAt(rows_, r);
+    if (row == nullptr) continue;
+    for (PlotSource& s : JournalsOf(*row)) {
       sources.push_back(std::move(s));
     }
   }
